When standard input or output is a pipe or terminal that another process has set non-blocking, reading and writing break off as soon as the descriptor has no data or no room for the moment. SystemReadFull then returns -1 and SystemWriteAll returns false, although nothing is wrong with the stream and the other end is only slower. Both should wait until the descriptor is ready and carry on, keeping the bytes already moved and using no processor time meanwhile. The descriptor's own mode must stay as it is. Real failures must still be reported with their error number.

SystemReadFull promises to read until `count` bytes have arrived or the input has ended, and SystemWriteAll promises to write all `count` bytes. Both loops repeat a call that fails with EINTR and treat any other errno as final. That is right for a blocking descriptor, where the kernel itself waits for the other end. On a non-blocking descriptor, however, read and write fail with EAGAIN whenever the pipe is empty or full, and the loops take this momentary state for a broken stream.

The command can meet such a descriptor without asking for it. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket sets it for us too. The program does read from kStandardInput, and the restoring and packing code fills and empties its buffers through these two functions. A failure here therefore probably ends the whole run.

Take a read with `count` 10 from a non-blocking pipe whose writer sends 4 bytes and then pauses. Today the first read brings `got` to 4, the second fails with EAGAIN, and the function stores EAGAIN and returns -1, so the caller never learns of the 4 bytes. With the wait in place, the second failure leads to a poll for POLLIN. When the other 6 bytes come, the next read takes them and the function returns 10. If the writer closes the pipe instead, poll wakes up, read gives 0, and the result is the short count 4, as for any input that ends early.

Writing is the mirror case. Suppose `count` is 100000 and the pipe is empty with room for 65536 bytes. The first write can take 65536 bytes, which leaves 34464, and the next one fails with EAGAIN if the reader has taken nothing yet. Today SystemWriteAll returns false at that point with the output cut short. Waiting for POLLOUT lets it continue from the advanced `bytes` pointer with the remaining `count`, so no byte is sent twice or skipped.

I could clear O_NONBLOCK with fcntl before the first call, but the flag is shared with every process that holds the same description, so that would change the parent's descriptor behind its back. Repeating the call at once, as for EINTR, would leave the flag alone but keep a processor busy for as long as the other end is slow. A poll without a timeout avoids both, and it matches what a blocking descriptor does: the wait lasts as long as the other end takes.

The decision is the same for both directions except for the event, so I put it in one helper, MayRepeat, which takes the failure number and either approves another attempt or stores the error. The errno value is passed as an argument, so it is taken before poll can overwrite it. POSIX allows EWOULDBLOCK to differ from EAGAIN, but comparing against both where they are equal draws warnings from some compilers, so the second comparison is compiled only where the numbers differ.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the repeated read or write then reports the end or the true error, such as EPIPE. POLLNVAL is different: if poll cannot watch this descriptor although the call failed with EAGAIN, repeating would spin, so the helper gives back the failure that started the wait, which is what the caller gets today. A signal during poll only restarts the poll, and any other poll failure is reported with its own number.

In SystemWriteAll I test for a write of 0 before the failure case. The two exclude each other, so a write of 0 still gives EIO. A test should use a pipe with O_NONBLOCK set at our end and a second thread that delays: one read that receives its bytes in two parts, one that ends early, and one write larger than the pipe holds. It should also check that the flag is still set afterwards, and that reading from a closed descriptor still returns -1 with EBADF.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -56,6 +57,40 @@
     return -1;
   }
   return AboveStandard(fd, error);
+}
+
+// True when `failure` only says that a non-blocking descriptor has no data or no room yet.
+bool WouldBlock(int failure) {
+#if EWOULDBLOCK != EAGAIN
+  if (failure == EWOULDBLOCK) return true;
+#endif
+  return failure == EAGAIN;
+}
+
+// True when a read or write of `fd` that failed with `failure` is to be repeated: at once after a
+// signal, and after waiting for `events` (POLLIN or POLLOUT) when the descriptor is non-blocking.
+// False with `*error` for any other failure. The descriptor stays non-blocking, as other
+// processes may share that setting.
+bool MayRepeat(int fd, short events, int failure, int *error) {
+  if (failure == EINTR) return true;
+  if (!WouldBlock(failure)) {
+    *error = failure;
+    return false;
+  }
+  struct pollfd ready = {fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *error = errno;
+      return false;
+    }
+  }
+  // A hang-up or an error counts as ready, since the repeated call reports it. A descriptor that
+  // poll cannot watch would be tried without pause, so it keeps its first failure.
+  if ((ready.revents & POLLNVAL) != 0) {
+    *error = failure;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,15 +177,14 @@
   auto *bytes = static_cast<uint8_t *>(dst);
   size_t got = 0;
   while (got < count) {
-    // A read of 0 is the end and leaves a short count; an interrupted read is repeated without
-    // losing the bytes already counted.
+    // A read of 0 is the end and leaves a short count; a read that was interrupted or found no
+    // data yet is repeated without losing the bytes already counted.
     ssize_t n = read(fd, bytes + got, count - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
-      *error = errno;
+    } else if (!MayRepeat(fd, POLLIN, errno, error)) {
       return -1;
     }
   }
@@ -164,11 +198,10 @@
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      *error = errno;
-      return false;
     } else if (n == 0) {
       *error = EIO;
+      return false;
+    } else if (!MayRepeat(fd, POLLOUT, errno, error)) {
       return false;
     }
   }
